The headless check tests put the report, the exit statuses, the journal and the refusals to start into one long test. Each step there inherits the damaged backup and leftover journal of the steps before it, so a failure is hard to place. It also leaves behaviour unpinned: appending to or renewing the journal on request, a difference past the first byte, the backup staying as found, a check without a journal beside a file that is not one, a check once the list's run has ended, and the journal file of an interrupted check. Give these outcomes independent tests that cover those cases too.

ReportAndExitStatuses does too much in one body. It starts with three equal copies, then deletes dst/c.txt, then overwrites dst/b.txt, then swaps the list, then plants a nightly.txt that is not a journal, and finally takes the run lock. No step puts back what an earlier one changed, apart from the list, so every later expectation rests on the leftovers.

That matters most for the refusals. When the step with "my own notes" runs, the backup already lacks c.txt and holds a changed b.txt. The refusal is still checked correctly, but the obvious counterpart, that the same folder passes with --journal=none, cannot be written there, because the answer would be kExitFailures for unrelated reasons. With a fresh fixture it is simply kExitDone.

The ASSERT_EQ on ::unlink has a similar effect. If the unlink fails, the whole body ends, and nothing is learned about the missing list, the empty list or the lock. With separate tests, that assertion stops only a test that really needs the file gone.

I considered keeping the single test and appending more steps to it. That is the smaller change, but each new step would first have to repair the backup and remove the journal, and the reader would have to carry even more state. The fixture already builds a new folder for every test, so splitting costs little and gives each case a known start.

The journal comparison needs a helper once more than one test uses it. Today the loop that turns the report into journal text sits inline. I move it into the fixture as report_as_journal, with the same stepping. For a report line "Same: b.txt" followed by a newline, it inserts a carriage return before the newline and then continues two characters on, past both. The small journal() accessor reads nightly.txt, so the comparisons become one-liners.

The command line takes append, new and none for the journal, yet the calls in the long test pass either none or no journal option at all. For append, I expect the first block to stay byte for byte at the front of the file and the second report to stand at its end. I do not expect the file to be the plain concatenation of the two: the journal puts blank lines between the blocks of two runs, and those are not mirrored to the report. A prefix and a suffix comparison, with a size check first so that the two cannot overlap, states exactly what can be relied on.

For new, equality with the latest report is enough. If the two earlier blocks survived in the file, the file would be longer than the report and the comparison would fail. The dates in the entries need no special handling either, since both sides of the comparison come from the same check.

The present difference case writes "B.txt" over "b.txt" and expects byte 1. That value would also come out of code that always said 1. I add "a.tXt" over "a.txt": a is byte 1, the dot is byte 2, t is byte 3 and X is byte 4, so the expected line is "DIFFERENT: a.txt differs from byte 4 on". Both files keep their five bytes, so size alone still cannot reveal either change.

The test of differing copies has to make its own journal first. In the long test, nightly.txt exists because the opening check wrote it. If I only moved the later lines, the comparison around --journal=none would probably compare two empty texts and prove little. So the new test begins with a successful default check, keeps the journal text in before, and only then damages the backup. The test of the missing copy takes the other side: no journal exists at its start, and none may exist after a check with --journal=none.

A check should only read. After the failing check I therefore look at the backup itself: dst/b.txt must still hold "B.txt" and dst/c.txt must still be absent. Both follow from what a check is for, and a check that started to repair the backup would otherwise go unnoticed by these tests as long as its report stayed the same.

For the file that is not a journal, the existing expectations stay: kExitNotStarted, the text "my own notes" intact and an empty report. I then repeat the check with --journal=none and expect kExitDone, the line "Same: b.txt" and the same notes. This separates a refusal caused by the journal from a refusal caused merely by a file of that name being there.

The lock case gets an inner scope. While the RunLock lives, the check must return kExitNotStarted and print the busy text, as today. I also assert held() first, so that a lock that could not be taken is reported as such. Once the scope ends, the lock is released, and the same call must give kExitDone. The present test ends with the lock still held, so it says nothing about whether a list becomes usable again.

The interrupted check currently looks only at the printed report for its Ended entry. The journal mirrors its entries to the report, so the file should hold the same text even when the walk is cut short. Since no journal exists before that test starts, there is no earlier block and no separating blank line, and plain equality with report_as_journal is right. I leave the limit on the number of compared files alone.

I deliberately leave some things out. I do not assert a summary text for a check that finds both differing and missing files, because I would be guessing its wording. Nor do I assert an empty report for the missing and empty lists, where I know only the exit status. The opening comment has to change as well, because it describes a first and a second test; it should say that each test starts from equal copies and no journal, and that the last one raises SIGINT.

@@ -2,8 +2,8 @@
  * Tests headless_check against a temporary folder whose src and dst hold the same three files,
  * listed by one line of nightly.vtl. check() prepends --check and the list to its arguments,
  * clears both streams and runs with default options and no status line, so out holds the report
- * and err the summary. The first test walks exit statuses and the journal; the second raises
- * SIGINT from a fault hook mid-walk.
+ * and err the summary. Each test starts from the three equal copies and no journal; the last
+ * one raises SIGINT from a fault hook mid-walk.
  */
 #include "cli/headless_check.h"
 
@@ -51,6 +51,15 @@
         // Matching a newline on both sides finds whole lines only, never part of a longer one.
         return out.str().find("\n" + line + "\n") != std::string::npos;
     }
+    std::string journal() const { return test::read_file(dir / "nightly.txt"); }
+    // The report as the journal holds it: the same lines, ended by CR LF.
+    std::string report_as_journal() const {
+        std::string lines = out.str();
+        // Each \r goes before a \n; stepping by 2 skips the \r just inserted and its \n.
+        for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2)
+            lines.insert(at, "\r");
+        return lines;
+    }
 
     test::TempDir dir;
     test::ScopedEnv runtime = test::runtime_dir_in(dir);
@@ -58,54 +67,93 @@
     std::ostringstream out, err;
 };
 
-TEST_F(HeadlessCheckTest, ReportAndExitStatuses) {
+TEST_F(HeadlessCheckTest, SameFilesAreDone) {
     EXPECT_EQ(check(), kExitDone);
     EXPECT_TRUE(out.str().rfind("Vantorel Journal file started ", 0) == 0) << out.str();
     EXPECT_TRUE(printed("Same: b.txt"));
-    std::string lines = out.str(); // the journal holds the same lines, ended by CR LF
-    // Each \r goes before a \n; stepping by 2 skips the \r just inserted and its \n.
-    for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2)
-        lines.insert(at, "\r");
-    EXPECT_EQ(test::read_file(dir / "nightly.txt"), lines);
+    EXPECT_EQ(journal(), report_as_journal());
     EXPECT_NE(err.str().find("3 files checked: all the same, exit status 0"), std::string::npos);
+}
 
+TEST_F(HeadlessCheckTest, JournalAppendedOrStartedAnew) {
+    EXPECT_EQ(check({"--journal=append"}), kExitDone);
+    const std::string first = journal();
+    EXPECT_EQ(first, report_as_journal());
+    EXPECT_EQ(check({"--journal=append"}), kExitDone);
+    const std::string both = journal(), second = report_as_journal();
+    // The first block stands as it was, and the second report ends the file.
+    ASSERT_GE(both.size(), first.size() + second.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(both.size() - second.size()), second);
+
+    EXPECT_EQ(check({"--journal=new"}), kExitDone);
+    EXPECT_EQ(journal(), report_as_journal());
+}
+
+TEST_F(HeadlessCheckTest, MissingCopyFails) {
     // A copy missing and nothing else is a failure too.
     ASSERT_EQ(::unlink((dir / "dst/c.txt").c_str()), 0);
-    // With --journal=none the journal nightly.txt beside the list is left alone, as the check
-    // below proves.
     EXPECT_EQ(check({"--journal=none"}), kExitFailures);
     EXPECT_NE(err.str().find("3 files checked: 1 missing in backup, exit status 1"),
               std::string::npos)
         << err.str();
 
-    // The same size as b.txt but a different first byte, so sizes alone cannot tell them apart;
-    // byte positions are counted from 1.
-    dir.write("dst/b.txt", "B.txt"); // same size
-    const std::string journal = test::read_file(dir / "nightly.txt");
+    // With --journal=none no journal is made beside the list.
+    EXPECT_FALSE(test::exists(dir / "nightly.txt"));
+}
+
+TEST_F(HeadlessCheckTest, DifferentCopiesFail) {
+    EXPECT_EQ(check(), kExitDone);
+    const std::string before = journal();
+    ASSERT_EQ(::unlink((dir / "dst/c.txt").c_str()), 0);
+    // The same sizes as the sources but one other byte each, so sizes alone cannot tell them
+    // apart; byte positions are counted from 1.
+    dir.write("dst/a.txt", "a.tXt");
+    dir.write("dst/b.txt", "B.txt");
     EXPECT_EQ(check({"--journal=none"}), kExitFailures);
+    EXPECT_TRUE(printed("DIFFERENT: a.txt differs from byte 4 on"));
     EXPECT_TRUE(printed("DIFFERENT: b.txt differs from byte 1 on"));
     EXPECT_TRUE(printed("Missing in backup: c.txt"));
-    EXPECT_EQ(test::read_file(dir / "nightly.txt"), journal);
+    EXPECT_EQ(journal(), before);
+    // A check only reads: the backup is as it was found.
+    EXPECT_EQ(test::read_file(dir / "dst/b.txt"), "B.txt");
+    EXPECT_FALSE(test::exists(dir / "dst/c.txt"));
     EXPECT_EQ(check(), kExitFailures);
     EXPECT_NE(test::read_file(dir / "nightly.txt").find("\r\nMissing in backup: c.txt\r\n"),
               std::string::npos);
+}
 
-    // Could not start: no list, no lines, a journal that is not one, a run on the list.
+TEST_F(HeadlessCheckTest, UnusableListIsNotStarted) {
+    // Could not start: no list, no lines.
     list = dir / "missing.vtl";
     EXPECT_EQ(check(), kExitNotStarted);
     list = save({});
     EXPECT_EQ(check(), kExitNotStarted);
-    list = save({{src, "*.txt", dir / "dst", "No", "No"}});
+}
+
+TEST_F(HeadlessCheckTest, FileThatIsNoJournalIsKept) {
     dir.write("nightly.txt", "my own notes");
     // A nightly.txt that does not look like a journal stops the check before any output, and is
     // left as it was.
     EXPECT_EQ(check(), kExitNotStarted);
     EXPECT_EQ(test::read_file(dir / "nightly.txt"), "my own notes");
     EXPECT_EQ(out.str(), "");
-    // Holding the list's run lock makes the check refuse to start and print the busy text.
-    RunLock run(list);
-    EXPECT_EQ(check({"--journal=none"}), kExitNotStarted);
-    EXPECT_NE(err.str().find(RunLock::busy_text(list)), std::string::npos);
+    // A check that writes no journal is not held up by the file, and leaves it alone too.
+    EXPECT_EQ(check({"--journal=none"}), kExitDone);
+    EXPECT_TRUE(printed("Same: b.txt"));
+    EXPECT_EQ(journal(), "my own notes");
+}
+
+TEST_F(HeadlessCheckTest, RunOnTheListKeepsTheCheckOff) {
+    {
+        // Holding the list's run lock makes the check refuse to start and print the busy text.
+        RunLock run(list);
+        ASSERT_TRUE(run.held());
+        EXPECT_EQ(check({"--journal=none"}), kExitNotStarted);
+        EXPECT_NE(err.str().find(RunLock::busy_text(list)), std::string::npos);
+    }
+    // The run has ended and let go of the list.
+    EXPECT_EQ(check({"--journal=none"}), kExitDone);
 }
 
 TEST_F(HeadlessCheckTest, InterruptEndsTheReport) {
@@ -128,6 +176,8 @@
     EXPECT_LE(same, 4);
     EXPECT_TRUE(printed("The check was stopped before it had compared every file"));
     EXPECT_NE(out.str().find("Vantorel Journal file Ended "), std::string::npos);
+    // The journal file holds the same cut-short report, its end included.
+    EXPECT_EQ(journal(), report_as_journal());
 }
 
 } // namespace
